When a check of the region rules fails, the failure text names only the format the row started from. Rows that share a starting format cannot be told apart. Name the region and the base-only setting too, and show the resulting and expected formats readably.

The loop over `rules` copies `r.before`, runs `ApplyRegion` on the copy and compares it with `r.after`. Its only custom failure text is `FormatName(r.before)`. The outcome, however, depends on three inputs: the starting format, the region and `onlyBase`. Two of them never reach the output. The compared values do not help much either, because `Format` declares an `operator==` but no stream operator or gtest printer, so gtest probably falls back to dumping the bytes of its `QString` members.

Take two rows that start from size A4, orientation v and title 1 with `onlyBase` true, one for `Region::Left` and one for `Region::AboveLeft`. Under the present line, a failure in either adds the same text, `ESKD_A4v1`. With the new message, if `ApplyRegion` wrongly left the format alone in the `Left` row, the text would read `Left, only bases: ESKD_A4v1 became ESKD_A4v1, expected ESKD_A4h1`. The other row would begin with `AboveLeft`, and a row with `onlyBase` false would say `multiples too`.

I considered a `PrintTo` overload for `Format`, which gtest would pick up by itself. It would have to live in the `FrameChoice` namespace, and if another test file in the same binary prints `Format` without it, the two would instantiate the printer differently. It would also leave out the region and the flag. Composing the message at the check from `FormatName` avoids both problems. The region needs a small helper in the anonymous namespace, because a scoped enum has no readable text of its own. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a region added later, while the final return still covers a value outside the enum.

The comparison itself stays as it is, so the same rows pass and fail as before. `format` is read after `ApplyRegion` has changed it, which is what "became" should report, and `r.before` still holds the original. The message is only output on failure, so it needs no test of its own.

@@ -17,6 +17,22 @@
 QString FrameText(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Names a region in a failure text, since the enum has no readable form of its own.
+const char* RegionText(Region region)
+{
+    switch (region) {
+    case Region::None:
+        return "None";
+    case Region::Left:
+        return "Left";
+    case Region::AboveLeft:
+        return "AboveLeft";
+    case Region::Above:
+        return "Above";
+    }
+    return "unknown region";
 }
 
 } // namespace
@@ -200,7 +216,10 @@
         // text.
         Format format = r.before;
         ApplyRegion(r.region, format, r.onlyBase);
-        EXPECT_EQ(format, r.after) << FormatName(r.before).toStdString();
+        EXPECT_EQ(format, r.after) << RegionText(r.region) << (r.onlyBase ? ", only bases: " : ", multiples too: ")
+                                   << FormatName(r.before).toStdString() << " became "
+                                   << FormatName(format).toStdString() << ", expected "
+                                   << FormatName(r.after).toStdString();
     }
 }
 
